An icon file usually holds the same picture in several sizes, but loading one through VerifUDF uses just the first picture in the file. A button with larger icons therefore gets a tiny image, and a label may show one that is too small or cut off, although the file holds a better size. A button should receive every size that can be read. A label should show the largest one that fits, the smallest if none fits, or the largest of all when it scales its contents. Files of other formats should load as they do today.

The loading step builds one `QPixmap` from the file, raises error 481 when it is null, and then hands that pixmap to `setPixmap` on a label or wraps it in a `QIcon` for a button. That is right for a bitmap or a photograph, which holds one picture. An ICO file is different: it is a small directory of pictures, usually one drawing at several sizes. Constructing a `QPixmap` from a file name reads one image, so the other entries are dropped before the control is considered.

Take an ICO file with entries of 16x16, 32x32 and 48x48, in that order. Today a button whose icon size is 32x32 receives an icon that knows only the 16x16 picture, and because `QIcon` does not enlarge a pixmap, the button draws it small. A label whose contents rectangle is 40x40 also gets 16x16. If the 48x48 entry comes first instead, the same label receives a picture larger than its room. In both cases the 32x32 entry is the right one, and it is never read.

For the button, the choice can be left to Qt. `QIcon` is made to hold several pixmaps and selects one for the size it is asked to draw, so I only need to add each picture with `addPixmap`. The 32x32 button then draws the 32x32 entry, and a later change of the icon size also finds a suitable picture. A label holds a single pixmap, so there I have to choose: the largest picture that fits inside `contentsRect`, or the smallest one when none fits. For the 40x40 label this gives 32x32 whatever the order of the file. A label with scaled contents stretches its pixmap to its own size, so it should take the largest, since starting from more detail gives the better result.

I considered `QIcon(file)` for the button, which would be shorter. However, it would not give the label its pixmap directly, and for other formats it brings its own file handling, such as looking for high-resolution variants. I want both controls to work from the same list of pictures, and other formats to keep using the `QPixmap` constructor. `QImageReader` supports this: it reports the format it detects from the file, reads the current image, and steps through the directory with `jumpToNextImage`.

The format test matters. An animated GIF also contains several images, but they are frames and not alternative sizes, so treating them as sizes would be wrong. I therefore walk through the images only when the reader reports `ico`, and every other file gives a list of at most one pixmap, built exactly as now. With a single pixmap the label rule always returns that pixmap, whether it fits or not, and the button gets an icon holding just that one. An ICO file with one entry behaves the same way.

Two entries of the same size need a rule, because `addPixmap` replaces a pixmap of identical size with the later one. Old icon files often repeat a size at different colour depths. I keep the first of each size, so the entry used today is still the one drawn at its own size. Picking the richest depth would be attractive, but the images probably all come back from the reader at 32 bits, so `QImage::depth` would not tell them apart.

Damaged entries change slightly. Today an unreadable first entry ends in error 481 even if the rest of the file is sound. With the list, an unreadable entry is skipped, and error 481 is raised only when no picture can be read. The text of the error and the result of -1 after a successful load remain as they are. The comment on silence speaks of an unreadable picture still raising an error, which is no longer exact for a file with several, so it should speak of a file without a readable picture.

The label choice depends on the label's size at the moment of the call. If a window loads the picture before its layout has run, the label still has a provisional size and may get a smaller entry than its final size would allow. The windows probably have fixed geometry by then, but that should be checked for any that do not. I do not want to follow later resizes, because that would tie the label to the file beyond the call.

Tests should use an ICO file with three sizes and check that the button's `availableSizes` lists all three, that a 40x40 label receives 32x32, that a 10x10 label receives 16x16, and that a label with scaled contents receives 48x48. Repeating them with the 48x48 entry first shows that file order no longer decides. An ordinary PNG file larger than its label should still arrive at full size, and a file with no readable picture should still end in error 481.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a label or button on behalf of the VerifUDF request, with options
  * packed as prefix characters in the folder text. Both strings are the caller's own and are
- * changed on the way.
+ * changed on the way. An icon file holds one picture in several sizes: a button takes them all
+ * and draws the one for its icon size, a label takes the one that suits its room.
  */
 #include "core/DatabaseServices.h"
 #include "core/ErrorBox.h"
@@ -26,10 +27,61 @@
 #include "platform/vb/VbError.h"
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
+
+// The pictures of a file: each size of an icon file, the one picture of any other; none when
+// nothing in the file can be read.
+static QList<QPixmap> picturesOfFile(const QString &file)
+{
+    QList<QPixmap> pictures;
+    QImageReader reader(file);
+    // Only an icon file is walked through: the images of an animation are frames, not sizes.
+    if (reader.format() != "ico") {
+        const QPixmap picture(file);
+        if (!picture.isNull())
+            pictures.append(picture);
+        return pictures;
+    }
+    do {
+        const QImage image = reader.read();
+        // Of two pictures of one size the first in the file stays.
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+                                       [&](const QPixmap &picture) { return picture.size() == image.size(); });
+        if (!image.isNull() && !known)
+            pictures.append(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// The picture a label shows: the largest that fits in it, the smallest when none does; a label
+// that scales its contents takes the largest of all. `pictures` is not empty.
+static QPixmap pictureForLabel(const QList<QPixmap> &pictures, const QLabel &label)
+{
+    const auto area = [](const QPixmap &picture) { return picture.width() * picture.height(); };
+    const QSize room = label.contentsRect().size();
+    QPixmap largest = pictures.first();
+    QPixmap smallest = pictures.first();
+    QPixmap fitting;
+    for (const QPixmap &picture : pictures) {
+        if (area(picture) > area(largest))
+            largest = picture;
+        if (area(picture) < area(smallest))
+            smallest = picture;
+        const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+        if (fits && area(picture) > area(fitting))
+            fitting = picture;
+    }
+    if (label.hasScaledContents())
+        return largest;
+    return fitting.isNull() ? smallest : fitting;
+}
 
 static int pictureIntoControl(QWidget *control, QString &folder, QString &fileName)
 {
@@ -55,8 +107,8 @@
         fileName = folder + fileName;
         const QString file = db::hostPath(fileName);
         if (!QFileInfo(file).isFile()) {
-            // Silence covers the missing file alone; a wrong control or an unreadable picture
-            // still raises an error.
+            // Silence covers the missing file alone; a wrong control or a file without a
+            // readable picture still raises an error.
             if (!silent)
                 ui::MsgBox(DizionMsg(581) + crlf + crlf + u'[' + file + u']', ui::vbInformation, zavroTitle);
             return 0;
@@ -69,13 +121,17 @@
         // A control that already has a picture keeps it unless forced, and the file is then not
         // read; the result is -1 all the same.
         if (force || empty) {
-            const QPixmap picture(file);
-            if (picture.isNull())
+            const QList<QPixmap> pictures = picturesOfFile(file);
+            if (pictures.isEmpty())
                 throw vb::VbError(481, QStringLiteral("Invalid picture"));
-            if (label)
-                label->setPixmap(picture);
-            else
-                button->setIcon(QIcon(picture));
+            if (label) {
+                label->setPixmap(pictureForLabel(pictures, *label));
+            } else {
+                QIcon icon;
+                for (const QPixmap &picture : pictures)
+                    icon.addPixmap(picture);
+                button->setIcon(icon);
+            }
         }
         return -1;
     });
